The cursor span tests leave gaps around the shape of the pointer's path. The generated trail moves right along one row, and the rectangle for "every place seen" equals that trail's own bounding box, so a fallback answer cannot be told from a box computed over the whole trail. Please cover a pointer that moves left and up, one that stays still, and one that goes away and comes back while the frame may be composed. Also pin the latest presentation time the trail can still bound. A wrong span would misplace the cursor in a captured frame.

Sweep builds one trail: 21 samples, 2 ms apart, from 100 ms to 140 ms, with x equal to 10 * i and y always 0. The pointer therefore moves in one direction, along one row. For such a trail the earliest sample in the window is always the left edge of the span and the latest is always the right edge. A CursorSpan that took its corner from the first sample and its size from the last would look right on this trail, although it would be wrong as soon as the pointer moved left.

The fallback has a similar weakness. kEverywhere is {0, 0, 201, 1}, and the bounding box of the default sweep is also {0, 0, 201, 1}. Take before_the_request, presented at 90 ms: it wants kEverywhere, but an implementation that ignored the `everywhere` argument and united all the samples would return the same rectangle and pass. The same holds for past_the_trail at 138 ms. In addition, two_reads_far_apart wants {0, 0, 301, 41}, which reaches outside the present kEverywhere, although the header says that `everywhere` holds every place seen since the request.

I want to fix both in the fixtures and not by writing many long trails by hand. Giving Sweep a start and a step, with defaults of (0, 0) and (10, 0), leaves each plain Sweep() call with exactly the samples it has now. Making kEverywhere {-200, -100, 600, 200} puts it around the trails in the tables while it differs from the box of each of them. The fallback rows refer to kEverywhere by name, so their expectation moves with it. The before_the_request row now wants {-200, -100, 600, 200}, and the box over its samples, still {0, 0, 201, 1}, would fail.

An alternative is a separate `everywhere` field in SpanCase. That would let each row state a consistent rectangle, but every row would have to carry a value that matters only when the trail cannot bound the moment. One rectangle that is large enough does the same work with less to read.

For the direction I use a sweep with step (-10, -5), presented at 130 ms. The window runs from 118 ms, which is sample 9 at (-90, -45), to 134 ms, which is sample 17 at (-170, -85). The smallest rectangle that holds them is {-170, -85, 81, 41}. Here the latest sample gives the top left corner, and both coordinates are negative, which a layout rectangle allows because its fields are plain int. A still pointer at (40, 30) must give {40, 30, 1, 1}: one pixel, neither an empty rectangle nor the fallback.

The turning path needs its own trail, because a constant step cannot come back. With reads at 110, 120 and 130 ms at (50, 10), (300, 40) and (60, 10), a frame presented at 125 ms has a window from 113 ms to 129 ms, so the span runs from the read at 110 ms to the one at 130 ms. The answer is {50, 10, 251, 31}. Using only the two end samples would give {50, 10, 11, 1} and lose the far point. The reads at 100 ms and 140 ms lie elsewhere, at (0, 0) and (-150, -80), so the row also fails if either of them is counted.

The end of the trail deserves an exact boundary. The header asks for the first sample at or after presented + kReportedAfter, and kReportedAfter is 4 ms. With the last read at 140 ms, a presentation time of 136 ms is still bounded and gives {120, 0, 81, 1}, starting from the sample at 124 ms. One nanosecond later no sample is late enough, so the answer is kEverywhere. The present row at 138 ms is 2 ms beyond that limit and would not notice a strict comparison in place of an inclusive one.

Single rows cover single moments, so I also want a sweep over presentation times. For three steps, and for each millisecond from 101 to 136 ms, the span must contain each sample between presented - kComposedBefore and presented + kReportedAfter. It must also differ from kEverywhere, since otherwise a function that always fell back would satisfy the containment check. The third step, (0, 4), ends at (0, 80), which stays inside kEverywhere.

I leave a presentation time equal to the request out of this loop. The header does not say outright whether that moment counts as inside the trail, and a test should not settle it by accident. The expected values come from the header's description of the window, so CursorSpan itself should need no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::ScreenPoint;
 using platform::ScreenRect;
 using platform::wayland::CursorSpan;
 using platform::wayland::kComposedBefore;
@@ -20,16 +21,18 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// The pointer read every 2 ms while it moves 10 pixels right each time, from
-// (0, 0) at 100 ms (the request) to (200, 0) at 140 ms.
-std::vector<PointerSample> Sweep() {
+// The pointer read every 2 ms from 100 ms (the request) to 140 ms, moving by
+// `step` between two reads: unless told otherwise 10 pixels right each time,
+// from (0, 0) to (200, 0).
+std::vector<PointerSample> Sweep(ScreenPoint start = {0, 0}, ScreenPoint step = {10, 0}) {
     std::vector<PointerSample> trail;
     for (int i = 0; i <= 20; ++i) {
-        trail.push_back({100 * kMs + i * 2 * kMs, {10 * i, 0}});
+        trail.push_back({100 * kMs + i * 2 * kMs, {start.x + i * step.x, start.y + i * step.y}});
     }
     return trail;
 }
-const ScreenRect kEverywhere{0, 0, 201, 1};
+// Larger than the box around any trail here, so that the two cannot be confused.
+const ScreenRect kEverywhere{-200, -100, 600, 200};
 
 struct SpanCase {
     std::string name;
@@ -60,12 +63,29 @@
         SpanCase{"before_the_request", Sweep(), 90 * kMs, kEverywhere},
         // Not read again long enough after it: the trail cannot bound it.
         SpanCase{"past_the_trail", Sweep(), 138 * kMs, kEverywhere},
+        // Reported by 140 ms, the very last read (x 200); composed from 124 ms (x 120).
+        SpanCase{"last_time_within_the_trail", Sweep(), 136 * kMs, {120, 0, 81, 1}},
+        SpanCase{"first_time_past_the_trail", Sweep(), 136 * kMs + 1, kEverywhere},
         SpanCase{"empty_trail", {}, 120 * kMs, kEverywhere},
         // Read rarely: the path between two reads is their bounding box.
         SpanCase{"two_reads_far_apart",
                  {{100 * kMs, {0, 0}}, {200 * kMs, {300, 40}}},
                  150 * kMs,
-                 {0, 0, 301, 41}}),
+                 {0, 0, 301, 41}},
+        // From (-90, -45) at 118 ms to (-170, -85) at 134 ms: the latest place
+        // is the top left corner.
+        SpanCase{"left_and_up", Sweep({0, 0}, {-10, -5}), 130 * kMs, {-170, -85, 81, 41}},
+        SpanCase{"standing_still", Sweep({40, 30}, {0, 0}), 130 * kMs, {40, 30, 1, 1}},
+        // The reads at 110 and 130 ms bound it; the far one between them counts,
+        // the first and the last do not.
+        SpanCase{"there_and_back",
+                 {{100 * kMs, {0, 0}},
+                  {110 * kMs, {50, 10}},
+                  {120 * kMs, {300, 40}},
+                  {130 * kMs, {60, 10}},
+                  {140 * kMs, {-150, -80}}},
+                 125 * kMs,
+                 {50, 10, 251, 31}}),
     testsupport::CaseName<SpanCase>);
 
 TEST(CursorSpan, WindowIsLongerBeforeThanAfter) {
@@ -74,4 +94,21 @@
     EXPECT_GT(kReportedAfter, 0);
 }
 
+TEST(CursorSpan, HoldsEachReadInsideTheWindow) {
+    for (const ScreenPoint step : {ScreenPoint{10, 0}, ScreenPoint{-10, -5}, ScreenPoint{0, 4}}) {
+        const std::vector<PointerSample> trail = Sweep({0, 0}, step);
+        for (std::int64_t presented = 101 * kMs; presented <= 136 * kMs; presented += kMs) {
+            const ScreenRect span = CursorSpan(trail, 100 * kMs, presented, kEverywhere);
+            EXPECT_NE(span, kEverywhere) << "presented at " << presented;
+            for (const PointerSample& sample : trail) {
+                if (sample.nanoseconds >= presented - kComposedBefore &&
+                    sample.nanoseconds <= presented + kReportedAfter) {
+                    EXPECT_TRUE(span.Contains(sample.at))
+                        << "presented at " << presented << ", read at " << sample.nanoseconds;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
